The authentication client's tests leave several promises of its interface unchecked, so a regression there would go unnoticed. Forgetting the local session without asking the service is not tested at all, nor is a caller's own expiry buffer, or tokens for two sessions side by side. We also want checks for an unrecognised sign-in status, errors that have no long message, the error kind of refused and unreadable answers, the missing origin after a bad key, the user's secondary addresses, and a file-only token store that replaces its token or cannot keep one. The existing checks must all stay.

The tests drive `ClerkClient` against a scripted loopback server and check what goes over the wire. They are strong on the usual route, but the interface promises more than they check. `forgetLocalSession` is the clearest case: it is documented to drop the stored client token, the cached sessions and the cached tokens without asking the service. It exists so that a sign-out that cannot reach the service still signs the user out on this computer. If it left any of these behind, nothing here would fail.

The session token test shows the second gap. It always passes default options or `skipCache`, so the reuse limit is only checked at its default of 10 seconds. A client that ignored `expirationBufferSeconds` and compared with a fixed 10 would satisfy it. That test also knows a single session, `sess_1`, so a cache that kept one token for the whole client would pass as well.

For the buffer I use a token that expires 60 seconds from now and a caller that asks for 30 seconds. After 29 seconds, 31 are left, and the cached token must come back without a request. After one more second exactly 30 are left. That caller must then get a new token, because the existing limit is strict: a token with exactly the buffer left is already too old.

At that same moment I also ask with default options. Thirty seconds is well above 10, so the default caller must still get the first token, with the request count unchanged at 3. Only then does the caller with the wide buffer ask, which brings the count to 4. This order shows that the decision belongs to each call and is not stored with the token. Under the present checks, an elapsed time of 30 seconds is never examined.

For two sessions I load a client whose last active session is `sess_2`, with `sess_1` beside it. `currentSession` must then be the second element of the array, which also rules out a client that simply takes the first. Each session asks for a token, and each request must name its own session in the path. Asking both again must return the same two values with the count still at 4. The two tokens have the same expiry, so only the marker in the payload tells them apart.

The test for forgetting starts from a full state: a loaded user, a client token in the file, and a cached session token with 60 seconds left. After `forgetLocalSession` the request count must be what it was, the user and session must be gone, and the file must not exist. I then ask for a token of the old session. That has to reach the server, since no cached token may be handed out, and the request must carry no `Authorization` header. The last check covers the client token held in memory, which the file check alone would miss.

I considered testing this through a failing `signOut` followed by `forgetLocalSession`, since that is the situation it is made for. That would tie the test to what a failed sign-out leaves behind, which is a separate question. Calling it directly keeps the test about one promise.

These tests all begin with the same steps: answer the environment request, answer the client request with some sessions, and load. I would rather give `ClientFixture` a `loadSessions` helper than copy those lines three more times, and the existing session token test can use it too. Its first answer also sets a client token, so there is a stored token to forget. The helper takes two requests, exactly as the present lines do, so the existing counts of 3 and 4 still hold.

The file-only store is set up for a client twice today, once in the fixture and once in the test that simulates a later run. Both construct a `ClientTokenStore`, switch off the secret store and hand it to the client. A small `fileStore` function covers both and the new store test. In the same way, `tokenJson` replaces the token answer that is spelled out by hand, so that the expiry and marker stand out in each case.

Errors need sharper checks rather than more setup. A refused answer with status 422 is checked for status, code and texts, but not for its kind, so I add that it is `api`. The sign-in answered with `{}` is only checked to fail with some `AuthClientError`. That would also hold if the client reported a network failure, which would send a caller looking in the wrong place. The documented meaning of an answer the client cannot read is `invalidResponse`, and I expect exactly that.

An error record may also come without a long message. `localizedDescription` is documented to fall back to the message in that case, while the existing case has both texts and expects the long one. With only the message "No account was found.", I expect that text, and no long message or parameter name. I leave the diagnostic description out, because how it prints absent fields is not something these checks establish. For the bad key, I add that `frontendApiUrl` is empty, alongside the existing configuration error.

Two checks concern what the client reads from good answers. An unfamiliar status such as "needs_a_later_step" must read "unknown", and the attempt must keep its id. The remembered user has two addresses, yet only the primary one is checked. I add that there are two, that each matches without regard to letter case, and that a bare domain does not match. I don't check their order, since nothing promises one.

The store gets a case with the secret store off, because on a machine that has one the existing production case may never write the file. It reads nothing at first, and a second write replaces the first value. For the failure I pass the path of a plain file as the directory. No file can be created beneath that path, even by a privileged user, so this is more dependable than taking away permissions. `write` must report false there, and a later `read` must find nothing.

None of this changes the program, and every existing check stays. The implementations of forgetting and of the store still need to be confirmed by running the tests, since I take the expectations from the documented behaviour. The one thing I would look at first on a failure is the `invalidResponse` kind, because it is inferred from the description of the kinds and not from an earlier check.

@@ -51,6 +51,28 @@
         "username":null,"primary_email_address_id":"idn_1","created_at":1700000000000,
         "email_addresses":[{"id":"idn_0","email_address":"old@example.com"},
                            {"id":"idn_1","email_address":"ada@example.com"}]}}])";
+
+// One active session of a user with a single address, as an element of a sessions array.
+QByteArray sessionJson(const QByteArray &id, const QByteArray &userId, const QByteArray &email)
+{
+    return R"({"id":")" + id + R"(","status":"active","user":{"object":"user","id":")" + userId +
+           R"(","first_name":null,"last_name":null,"username":null,"primary_email_address_id":"idn_1",)" +
+           R"("created_at":1700000000000,"email_addresses":[{"id":"idn_1","email_address":")" + email + R"("}]}})";
+}
+
+// The service's answer to a session token request.
+QByteArray tokenJson(const QByteArray &jwt)
+{
+    return R"({"object":"token","jwt":")" + jwt + "\"}";
+}
+
+// A store with the secret store off, so the token always lands in the private file in `directory`.
+std::unique_ptr<ClientTokenStore> fileStore(const QString &directory)
+{
+    auto store = std::make_unique<ClientTokenStore>(QStringLiteral("VelkariTests"), directory);
+    store->setSecretStoreEnabled(false);
+    return store;
+}
 
 struct ClientFixture {
     QTemporaryDir dir;
@@ -62,15 +84,21 @@
 
     ClientFixture()
     {
-        // The store lives in a temporary directory with the secret store off, so the token always
-        // lands in the file tokenFile names.
-        auto store = std::make_unique<ClientTokenStore>(QStringLiteral("VelkariTests"), dir.path());
-        store->setSecretStoreEnabled(false);
-        client.setTokenStore(std::move(store));
+        // The token always lands in the file tokenFile names.
+        client.setTokenStore(fileStore(dir.path()));
         client.setClock([this] { return now; });
         client.configure(QString::fromLatin1(keyFor(server.port())), AuthClientSettings{});
     }
     QString tokenFile() const { return dir.filePath(QStringLiteral("client-token")); }
+
+    // Loads the client with these sessions, which takes two requests. The first answer also sets
+    // the client token.
+    void loadSessions(const QByteArray &sessions, const char *lastActive)
+    {
+        server.enqueue(200, "{}", {"Authorization: client-token-1"});
+        server.enqueue(200, R"({"response":)" + clientJson(sessions, lastActive) + "}");
+        ASSERT_FALSE(run(client.load()).error);
+    }
 };
 
 } // namespace
@@ -125,6 +153,7 @@
     const auto error =
         run(f.client.attemptPasswordFirstFactor(attempt, QStringLiteral("x"))).errorAs<AuthClientError>();
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AuthClientError::Kind::api);
     EXPECT_EQ(error->httpStatus(), 422);
     EXPECT_EQ(error->code(), QStringLiteral("form_password_incorrect"));
     EXPECT_EQ(error->paramName(), QStringLiteral("password"));
@@ -168,7 +197,30 @@
     ClerkClient misconfigured;
     // This key yields a configuration error rather than a network one.
     misconfigured.configure(QStringLiteral("pk_test_bm90IGEga2V5"), AuthClientSettings{});
+    EXPECT_TRUE(misconfigured.frontendApiUrl().isEmpty()) << "a bad key names no origin";
     EXPECT_EQ(run(misconfigured.load()).errorAs<AuthClientError>()->kind(), AuthClientError::Kind::configuration);
+}
+
+TEST(ClerkClient, ErrorsWithoutALongMessageShowTheMessage)
+{
+    ClientFixture f;
+    f.server.enqueue(422, R"({"errors":[{"code":"form_identifier_not_found","message":"No account was found."}]})");
+    const auto error = run(f.client.createSignIn(QStringLiteral("ada@example.com"))).errorAs<AuthClientError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), QStringLiteral("form_identifier_not_found"));
+    EXPECT_FALSE(error->longMessage().has_value());
+    EXPECT_FALSE(error->paramName().has_value());
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("No account was found."));
+}
+
+TEST(ClerkClient, UnrecognisedSignInStatusReadsUnknown)
+{
+    ClientFixture f;
+    f.server.enqueue(200, R"({"response":{"id":"sia_1","status":"needs_a_later_step"},"client":null})");
+    const auto started = run(f.client.createSignIn(QStringLiteral("ada@example.com")));
+    ASSERT_TRUE(started.value.has_value());
+    EXPECT_EQ(started.value->id, QStringLiteral("sia_1"));
+    EXPECT_EQ(started.value->status, QStringLiteral("unknown"));
 }
 
 TEST(ClerkClient, ClientTokenFollowsTheAnswersAndLivesInAPrivateFile)
@@ -195,7 +247,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // The answer {} carries no sign-in, so this fails; its header counts all the same.
-    EXPECT_TRUE(run(f.client.createSignIn(QStringLiteral("a@b.co"))).errorAs<AuthClientError>().has_value());
+    const auto unreadable = run(f.client.createSignIn(QStringLiteral("a@b.co"))).errorAs<AuthClientError>();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->kind(), AuthClientError::Kind::invalidResponse);
     ASSERT_FALSE(run(f.client.load()).error);
 
     const auto &requests = f.server.requests();
@@ -224,9 +278,7 @@
         ASSERT_TRUE(run(store.write(QStringLiteral("remembered"))).value.value_or(false));
     }
     ClerkClient client;
-    auto store = std::make_unique<ClientTokenStore>(QStringLiteral("VelkariTests"), dir.path());
-    store->setSecretStoreEnabled(false);
-    client.setTokenStore(std::move(store));
+    client.setTokenStore(fileStore(dir.path()));
     client.configure(QString::fromLatin1(keyFor(server.port())), AuthClientSettings{});
     server.enqueue(200, "{}");
     server.enqueue(200, R"({"response":)" + clientJson(adaSession, "sess_1") + "}");
@@ -243,6 +295,11 @@
     EXPECT_EQ(user->id, QStringLiteral("user_1"));
     EXPECT_EQ(user->primaryEmailAddress, QStringLiteral("ada@example.com"));
     EXPECT_FALSE(user->lastName.has_value());
+    // The secondary address belongs to the user as well, and letter case makes no difference.
+    EXPECT_EQ(user->emailAddresses.size(), 2);
+    EXPECT_TRUE(user->hasEmailAddress(QStringLiteral("OLD@Example.com")));
+    EXPECT_TRUE(user->hasEmailAddress(QStringLiteral("Ada@example.com")));
+    EXPECT_FALSE(user->hasEmailAddress(QStringLiteral("example.com")));
     EXPECT_EQ(user->createdAt.toMSecsSinceEpoch(), 1700000000000);
     EXPECT_EQ(changed.count(), 1);
 }
@@ -250,15 +307,13 @@
 TEST(ClerkClient, SessionTokensAreReusedUntilCloseToExpiry)
 {
     ClientFixture f;
-    f.server.enqueue(200, "{}");
-    f.server.enqueue(200, R"({"response":)" + clientJson(adaSession, "sess_1") + "}");
-    ASSERT_FALSE(run(f.client.load()).error);
+    f.loadSessions(adaSession, "sess_1");
     const auto session = f.client.currentSession();
     ASSERT_TRUE(session.has_value());
 
     // Two answers queued: tokens expiring 60 and 100 seconds from now.
-    f.server.enqueue(200, R"({"object":"token","jwt":")" + jwtExpiringAt(f.now + 60, "first") + "\"}");
-    f.server.enqueue(200, R"({"object":"token","jwt":")" + jwtExpiringAt(f.now + 100, "second") + "\"}");
+    f.server.enqueue(200, tokenJson(jwtExpiringAt(f.now + 60, "first")));
+    f.server.enqueue(200, tokenJson(jwtExpiringAt(f.now + 100, "second")));
     const SessionTokenOptions options;
     const auto first = run(f.client.sessionToken(*session, options));
     ASSERT_TRUE(first.value && first.value->has_value());
@@ -293,6 +348,85 @@
     // Sign-out therefore dropped the cached tokens.
     f.server.enqueue(401, R"({"errors":[{"code":"authentication_invalid","message":"Unauthorized"}]})");
     EXPECT_TRUE(run(f.client.sessionToken(*session, options)).errorAs<AuthClientError>().has_value());
+}
+
+TEST(ClerkClient, EachCallersBufferDecidesWhetherACachedTokenWillDo)
+{
+    ClientFixture f;
+    f.loadSessions(adaSession, "sess_1");
+    const auto session = f.client.currentSession();
+    ASSERT_TRUE(session.has_value());
+    f.server.enqueue(200, tokenJson(jwtExpiringAt(f.now + 60, "first")));
+    f.server.enqueue(200, tokenJson(jwtExpiringAt(f.now + 100, "second")));
+
+    const SessionTokenOptions usual;
+    SessionTokenOptions wide;
+    wide.expirationBufferSeconds = 30;
+    const auto first = run(f.client.sessionToken(*session, wide));
+    ASSERT_TRUE(first.value && first.value->has_value());
+
+    f.now += 29; // 31 s left: good for both
+    EXPECT_EQ(run(f.client.sessionToken(*session, wide)).value, first.value);
+    f.now += 1; // 30 s left: still good for the default buffer of 10 s, too old for the wide one
+    EXPECT_EQ(run(f.client.sessionToken(*session, usual)).value, first.value);
+    EXPECT_EQ(f.server.requests().size(), 3);
+    const auto second = run(f.client.sessionToken(*session, wide));
+    ASSERT_TRUE(second.value && second.value->has_value());
+    EXPECT_NE(*second.value, *first.value);
+    EXPECT_EQ(f.server.requests().size(), 4);
+}
+
+TEST(ClerkClient, SessionTokensAreKeptApartBySession)
+{
+    ClientFixture f;
+    f.loadSessions("[" + sessionJson("sess_1", "user_1", "ada@example.com") + "," +
+                       sessionJson("sess_2", "user_2", "bea@example.com") + "]",
+                   "sess_2");
+    const auto current = f.client.currentSession();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->id, QStringLiteral("sess_2")) << "the last active session, not the first";
+    const AuthSessionRecord other{QStringLiteral("sess_1"), QStringLiteral("active"), std::nullopt};
+
+    // Equal expiry, so only the marker tells the two tokens apart.
+    f.server.enqueue(200, tokenJson(jwtExpiringAt(f.now + 60, "current")));
+    f.server.enqueue(200, tokenJson(jwtExpiringAt(f.now + 60, "other")));
+    const SessionTokenOptions options;
+    const auto currentToken = run(f.client.sessionToken(*current, options));
+    ASSERT_TRUE(currentToken.value && currentToken.value->has_value());
+    EXPECT_EQ(f.server.requests().last().target, "/v1/client/sessions/sess_2/tokens?_is_native=true");
+    const auto otherToken = run(f.client.sessionToken(other, options));
+    ASSERT_TRUE(otherToken.value && otherToken.value->has_value());
+    EXPECT_EQ(f.server.requests().last().target, "/v1/client/sessions/sess_1/tokens?_is_native=true");
+    EXPECT_NE(*currentToken.value, *otherToken.value);
+
+    // Both are cached now, and neither has pushed the other out.
+    EXPECT_EQ(run(f.client.sessionToken(*current, options)).value, currentToken.value);
+    EXPECT_EQ(run(f.client.sessionToken(other, options)).value, otherToken.value);
+    EXPECT_EQ(f.server.requests().size(), 4);
+}
+
+TEST(ClerkClient, ForgettingTheLocalSessionAsksNothingOfTheService)
+{
+    ClientFixture f;
+    f.loadSessions(adaSession, "sess_1");
+    const auto session = f.client.currentSession();
+    ASSERT_TRUE(session.has_value());
+    f.server.enqueue(200, tokenJson(jwtExpiringAt(f.now + 60, "cached")));
+    const SessionTokenOptions options;
+    ASSERT_TRUE(run(f.client.sessionToken(*session, options)).value.has_value());
+    ASSERT_TRUE(QFileInfo::exists(f.tokenFile()));
+
+    ASSERT_FALSE(run(f.client.forgetLocalSession()).error);
+    EXPECT_EQ(f.server.requests().size(), 3) << "two for the load, one for the session token";
+    EXPECT_FALSE(f.client.currentUser().has_value());
+    EXPECT_FALSE(f.client.currentSession().has_value());
+    EXPECT_FALSE(QFileInfo::exists(f.tokenFile()));
+
+    // The cached token had 60 seconds left, yet the service is asked, and without a client token.
+    f.server.enqueue(401, R"({"errors":[{"code":"authentication_invalid","message":"Unauthorized"}]})");
+    EXPECT_TRUE(run(f.client.sessionToken(*session, options)).errorAs<AuthClientError>().has_value());
+    ASSERT_EQ(f.server.requests().size(), 4);
+    EXPECT_FALSE(f.server.requests().last().hasHeader("Authorization"));
 }
 
 TEST(ClientTokenStore, KeepsTheTokenWhereverTheMachineAllows)
@@ -314,6 +448,24 @@
     ASSERT_FALSE(run(store.clear()).error);
     EXPECT_EQ(run(store.read()).value, std::make_optional(std::optional<QString>()));
     EXPECT_FALSE(QFileInfo::exists(store.fallbackFilePath()));
+}
+
+TEST(ClientTokenStore, FileAloneKeepsTheLatestTokenOrReportsFailure)
+{
+    QTemporaryDir dir;
+    const auto store = fileStore(dir.path());
+    EXPECT_EQ(run(store->read()).value, std::make_optional(std::optional<QString>()));
+    ASSERT_TRUE(run(store->write(QStringLiteral("a-longer-first-token"))).value.value_or(false));
+    ASSERT_TRUE(run(store->write(QStringLiteral("second"))).value.value_or(false));
+    EXPECT_EQ(run(store->read()).value, std::optional<std::optional<QString>>(QStringLiteral("second")));
+
+    // A plain file stands where the directory should be, so nothing can be created beneath it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto blocked = fileStore(blocker.fileName());
+    EXPECT_EQ(run(blocked->write(QStringLiteral("lost"))).value, std::optional<bool>(false));
+    EXPECT_EQ(run(blocked->read()).value, std::make_optional(std::optional<QString>()));
 }
 
 TEST(ClerkClient, RequestsTimeOutAfterSixtySecondsAndFollowNoRedirect)
